Writing the path map's debug dump costs far more than it should on large maps. Collecting the area labels visits each cell of both levels one at a time, although most open ground is blocks that hold a single label, and the full dump collects the same labels and works out the same colours twice, once per level. Please make the dump take advantage of how the size-class-1 labels are stored and do the colour work once per dump. The files must keep their names and contents, and single-level dumps must keep working as they do today.

The cost starts in `label_colours`. For both levels it runs over `map.height()` times `map.width()` cells, calls `grid.get(x, y)` for each one and inserts the result into a `std::set<uint16_t>`. Nearly all of those inserts find a label that is already there, so the work grows with the area of the map while the result depends only on the handful of distinct labels.

The same pattern appears when the image is drawn. `write_area_debug_files` walks all cells again, and for each one it calls `labels.get(x, y)` and then `colours.at(...)`, which is a search in a `std::map`. Two neighbouring cells almost always share a label, so the same search is repeated with the same answer over long stretches.

On top of that, `write_path_map_debug_files` calls `write_area_debug_files` for level 0 and then for level 1, and each call runs `label_colours` from scratch. That function already covers both levels in one table, so the second run rebuilds exactly what the first one has just thrown away.

The label grid offers a better way to read it. `cpathmap_label_grid` keeps 16 x 16 blocks, and a block whose cells all hold one label has no array: `block(bx, by)` returns null and `summarised_label(bx, by)` gives the label. I therefore want one walk that hands out rectangles of a single label. A block without an array becomes one rectangle, and a block with an array is read row by row as runs of equal labels. Both the collecting and the drawing can use this walk, so the knowledge of the block layout sits in one template, `for_each_label_rect`.

I considered calling `read` in place of `get` and leaving the loops alone. That avoids touching block arrays where the summary is enough, but it still does one call and one insert per cell, so the main cost stays. I also considered using `summarised_label` for blocks that hold one label besides 0. For those it does not say which cells hold 0, which the drawing needs, so I only trust the summary when `block` returns null. In that case the header promises that every cell holds the summarised label, and the value -1 cannot come back.

Take a 64 x 64 map whose outer ring is blocked and whose inside is one area with label 1 on level 0, with nothing on level 1. Today the collecting loop makes 4096 `get` calls and inserts per level, 8192 for both. With the new walk, and with the four inner blocks stored without arrays, level 0 gives 4 rectangles for them. The four corner blocks give 31 runs each, the other four blocks of the top and bottom rows 16 each, and the remaining four blocks at the sides 32 each. That makes 320 visits, and level 1 adds one per block, 16 in all. The collected labels are the same: today the set holds 0 and 1 and loses 0 through `erase`, and the new list holds just 1.

The edge of the map needs care, because the grid rounds its block count up. On a map 20 cells wide there are two blocks across, and the second one covers columns 16 to 31 although only 16 to 19 exist. The walk limits `x1` and `y1` with `std::min` against the grid's own width and height, so the 12 surplus columns are neither collected nor drawn. Without that limit, a stray value in the unused part of an array could claim a place in the colour range and shift the colours of real labels.

For the colours themselves I replace the map with a vector that has one entry for each of the 65536 values of a `uint16_t`. A label is then a plain index that cannot leave the table. The entries start black, which is the right value both for label 0 and for a label that no cell holds. `colour_number` currently returns 0 for a label missing from the map, and black also encodes to 0, so the special case disappears without changing a line of the link list.

The ascending order of the labels has to survive, since it decides the colours. A `std::set` gives it through its sorting. I get it from a `std::vector<bool>` with one mark per label value, read back from 1 upwards into a list. Starting at 1 does what `labels.erase(0)` does now. The code that spreads the list over the colour range sees the same labels in the same order and the same `count`, so it can stay as it is.

The table has a fixed price. With three floats per entry it takes 786432 bytes, and the marks are scanned in full even for a tiny map. For a very small map that is probably more work than the set and the map do today. I accept this because it is a small constant, whereas the present cost grows with the map and hurts exactly where a dump is most useful.

When drawing, I keep `set_rgb` for each pixel and only lift the colour lookup out of the inner loops. Copying prepared 32-bit words into `pixels()` would be faster, but then I would have to know which alpha value `set_rgb` stores, and a wrong guess would change the bitmap. Cells with label 0 are still painted for the same reason, even though the image starts zero-filled.

To do the colour work once per dump, the body that writes one level moves into a file-local `write_level_files`, which takes the finished table. `write_area_debug_files` keeps its signature, still returns at once for a level other than 0 or 1, and otherwise builds the table and passes it on. `write_path_map_debug_files` writes the wavefront image first, as now, then builds one table and uses it for both levels. The map must not change between the two levels, which the header already demands by ruling out a rebuild during the dump.

One assumption remains to be checked: the label grids should have the same size as the map, since the old loops use `map.width()` and `map.height()` and the new walk uses the grid's own dimensions. The areas are probably constructed with the map's dimensions, so the covered cells are the same. If a grid were larger, `set_rgb` would ignore the surplus coordinates anyway.

Tests should pin the files byte for byte, because the point is that nothing in them moves. A useful map has a width that is not a multiple of 16, several areas on both levels, a block holding more than one label and at least one block without an array. Comparing the area files from `write_path_map_debug_files` with those from two separate `write_area_debug_files` calls would guard the shared table. Levels 2 and -1 should still leave no files behind.

@@ -10,30 +10,62 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
 using colour = std::array<float, 3>;
+// One colour for every value a label can have, indexed by the label; black where no cell holds it.
+using colour_table = std::vector<colour>;
+constexpr size_t label_values = 65536;
+
+// Calls visit(label, x0, y0, x1, y1) with rectangles [x0, x1) x [y0, y1) of one label each, which
+// together cover every cell of the grid once. A block without an array is one rectangle, answered
+// from the grid's summary; a block with an array is given row by row, as runs of equal labels.
+template <class Visit> void for_each_label_rect(const cpathmap_label_grid& grid, Visit&& visit) {
+    for (int32_t by = 0; by < grid.blocks_down(); ++by) {
+        // The last blocks may reach past the grid; their surplus cells are left out.
+        const int32_t y0 = by * path_block_cells;
+        const int32_t y1 = std::min(y0 + path_block_cells, grid.height());
+        for (int32_t bx = 0; bx < grid.blocks_across(); ++bx) {
+            const int32_t x0 = bx * path_block_cells;
+            const int32_t x1 = std::min(x0 + path_block_cells, grid.width());
+            const uint16_t* cells = grid.block(bx, by);
+            if (!cells) {
+                visit(static_cast<uint16_t>(grid.summarised_label(bx, by)), x0, y0, x1, y1);
+                continue;
+            }
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint16_t* row = cells + (y - y0) * path_block_cells;
+                for (int32_t x = x0; x < x1;) {
+                    const uint16_t label = row[x - x0];
+                    int32_t end = x + 1;
+                    while (end < x1 && row[end - x0] == label) ++end;
+                    visit(label, x, y, end, y + 1);
+                    x = end;
+                }
+            }
+        }
+    }
+}
 
 // Label 0 black; the others, ascending, from red through green towards blue. One table for both
 // levels, so a label has one colour in both images.
-std::map<uint16_t, colour> label_colours(const cpathmap& map) {
-    // The set drops duplicates and sorts the labels, so a label's place in the colour range
-    // depends only on which labels the two size-class-1 grids hold, not on where they lie.
-    std::set<uint16_t> labels;
-    for (int32_t level = 0; level < 2; ++level) {
-        const cpathmap_label_grid& grid = map.areas().label_grid(level, 1);
-        for (int32_t y = 0; y < map.height(); ++y)
-            for (int32_t x = 0; x < map.width(); ++x)
-                labels.insert(grid.get(x, y));
-    }
-    // Label 0 has its fixed black entry below; left in the set it would take the first place of
-    // the range and be recoloured red.
-    labels.erase(0);
-    std::map<uint16_t, colour> colours{{0, {0.0f, 0.0f, 0.0f}}};
+colour_table label_colours(const cpathmap& map) {
+    // One mark per label value drops duplicates and reads back in ascending order, so a label's
+    // place in the colour range depends only on which labels the two size-class-1 grids hold, not
+    // on where they lie.
+    std::vector<bool> held(label_values);
+    const auto mark = [&held](uint16_t label, int32_t, int32_t, int32_t, int32_t) { held[label] = true; };
+    for (int32_t level = 0; level < 2; ++level)
+        for_each_label_rect(map.areas().label_grid(level, 1), mark);
+    // From 1 on: label 0 keeps the black all entries start with; in the list it would take the
+    // first place of the range and be recoloured red.
+    std::vector<uint16_t> labels;
+    for (size_t label = 1; label < label_values; ++label)
+        if (held[label]) labels.push_back(static_cast<uint16_t>(label));
+    colour_table colours(label_values, colour{});
     const int32_t count = static_cast<int32_t>(labels.size());
     // Rounded down: with 5 labels half is 2, so the first two get t = 0 and 1/2 (red to green) and
     // the other three t = 0, 1/3 and 2/3 (green towards blue). With a single label half is 0, the
@@ -61,10 +93,9 @@
 }
 
 // R + G * 256 + B * 65536 of the colour bytes; 0 for a label no cell holds any more.
-uint32_t colour_number(const std::map<uint16_t, colour>& colours, uint16_t label) {
-    const auto found = colours.find(label);
-    if (found == colours.end()) return 0;
-    const colour& c = found->second;
+uint32_t colour_number(const colour_table& colours, uint16_t label) {
+    // A label without cells is black in the table, and black gives 0.
+    const colour& c = colours[label];
     // The colour (0.5, 0.5, 0) becomes 0x80 | 0x80 << 8 = 0x8080.
     return channel_byte(c[0]) | channel_byte(c[1]) << 8 | channel_byte(c[2]) << 16;
 }
@@ -102,16 +133,19 @@
     stx::image::write_bitmap(image, stx::file::open_writer(path));
 }
 
-void write_area_debug_files(int32_t level, const cpathmap& map) {
-    if (level != 0 && level != 1) return;
-    const std::map<uint16_t, colour> colours = label_colours(map);
+namespace {
+
+// The image and the link list of level 0 or 1, in the colours label_colours made for both levels.
+void write_level_files(int32_t level, const cpathmap& map, const colour_table& colours) {
     auto image = std::make_shared<stx::image::image_R8G8B8A8>(static_cast<uint32_t>(map.width()),
                                                               static_cast<uint32_t>(map.height()));
-    const cpathmap_label_grid& labels = map.areas().label_grid(level, 1);
-    for (int32_t y = 0; y < map.height(); ++y)
-        for (int32_t x = 0; x < map.width(); ++x)
-            image->set_rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                           colours.at(labels.get(x, y)).data());
+    const auto paint = [&](uint16_t label, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const float* rgb = colours[label].data();
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                image->set_rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), rgb);
+    };
+    for_each_label_rect(map.areas().label_grid(level, 1), paint);
     const std::string base = "area_level_" + std::to_string(level) + "_size_1";
     stx::image::write_bitmap(image, stx::file::open_writer(base + ".bmp"));
 
@@ -130,8 +164,17 @@
     }
 }
 
+} // namespace
+
+void write_area_debug_files(int32_t level, const cpathmap& map) {
+    if (level != 0 && level != 1) return;
+    write_level_files(level, map, label_colours(map));
+}
+
 void write_path_map_debug_files(const cpathmap& map) {
     map.grid(0).write_wavefront_bmp(write_path_bitmap);
-    write_area_debug_files(0, map);
-    write_area_debug_files(1, map);
+    // The table covers both levels, so it is made once for the whole dump.
+    const colour_table colours = label_colours(map);
+    write_level_files(0, map, colours);
+    write_level_files(1, map, colours);
 }
